The page-layout reopen test saves and reopens a single page setup: A4 landscape with header, footer and page numbers shown and the image at the right. A3, upright pages, hidden lines, a left-hand image and an inline one are not covered there, and the document's words are not compared after reopening. A setting that quietly falls back to its default could go unnoticed, and users would lose work.

Please cover these setups, the margin and paper values read from a file's layout header, including invalid ones, and text reopened from native, HTML and plain text files, Math included.

The present reopen test builds one page, saves it, destroys the window and opens the file in a new one. That structure is right, because whatever the second window shows beyond the path, the saved bytes and the margins has to come from the file. The weakness is the page it builds. It triggers all three toggles and the landscape action, leaves the paper alone and wraps the image with mode 2, so the expected values are one fixed combination.

That combination hides a class of mistakes. The declared default of the paper setting is A4, and the present test never picks another paper. If the paper were dropped on saving or on reading, the page would still come back as A4 landscape, 1123 x 794 pixels, and the size check would pass. The same holds in reverse for the toggles: a reader that always showed the header would satisfy a test that only asks for a visible header.

The second gap is the text. After reopening, the test checks the image, the tab's text, the modified flag, the caret and the undo state, but it does not look for "Inizio" or for the words beside the picture. A document could therefore come back with its image and without its sentences.

I make the existing test data-driven instead of writing a sibling for each setup. The file already pairs slots with `_data` functions, and the save, destroy and reopen steps are the same for every setup. The present combination stays as the first row, so its coverage is kept. The other rows are an upright A3 with nothing shown and an inline image, a landscape A3 with just the footer and the image at the left, and an upright A4 with header and page numbers and the image at the right.

The toggles need some care, because `trigger()` flips a state instead of setting it. A new page starts with everything off, so each toggle is triggered only when the row wants it on. The paper goes through `paperSizeCombo`, which is the way a user chooses it. For A4 the box already shows that value, so selecting it changes nothing.

The header and footer texts are set in every row, even where the line stays hidden. This is an edge case worth pinning down. The layout settings hold the visibility and the text as separate fields, so hiding a line should not erase what was typed in it. A user who hides the header, saves and shows it again next week expects the old words to return. The reopened page therefore has to hold "Relazione" and "Uso interno" in both fields whatever the visibility flags say.

Before the second window opens, I also decode the saved header with `readLayoutHeader` and `layoutSettingsFromObject` and compare it with the row. Without this step, a wrong paper after reopening would not tell whether the writer or the reader was at fault. With it, a failure on the stored settings points to saving, and a failure on the sheet points to opening. The wrap list is compared as a list with one entry, since the document holds one image.

Take the upright A3 row. With the present lines such a page is never built. The test expects 1123 x 794 and a visible header, whatever else the program can do. With the new lines the file has to store "A3" with landscape off, and the reopened sheet has to measure 1123 x 1587, with the header field, the footer field and the page number hidden, the paper box on A3 and the landscape action unchecked. The image has to report wrap 0. For that row I do not call `setZuzadivoveroImageWrap`, because an image that was never wrapped already stands in the line.

The margin deserves a test of its own. The round trip always keeps the default of 78, so it cannot show that another value is read. I could reach other margins through the layout menu, but its entries have to be found by their visible label, and the menu offers no out-of-range value. Writing a small file with a hand-made header is more direct, and it also stands for a file that was edited outside the program.

The rules for those values are documented beside the reader: the paper is A3 only for exactly "A3", and a margin is 78 unless it is an integer, which is then clamped to 20..160. So a header with `"margin":500` must give 160 on every side, `"margin":5` must give 20, the string `"40"` must give 78, and `"a3"` must give an A4 sheet of 794 x 1123. JSON that does not parse yields the defaults, and the text should still open. The margin is checked in both the sheet's property and its layout, because one could be updated without the other. The window's initial page must keep its A4 size while the A3 file opens beside it.

The last addition covers documents as plain words. Two paragraphs, one with a bold word and one with an accented letter, are saved and reopened as `.cvl`, `.html` and `.txt` in the page layout, and as `.cvx` and `.txt` in Math. The text has to come back exactly in all five. The bold word must still be bold in the HTML-based files and plain in the `.txt` ones. The cursor is placed at position 6 because `charFormat()` describes the character before it, which is the "M" after the five characters of "Caro ".

For the page with the image I do not compare the complete plain text. The image may sit in a frame of its own, and a frame probably adds paragraph breaks to the plain text, so an exact string would tie the test to that detail. Looking for the words on both sides of the image proves that they survived. The exact comparison belongs to the new text test, whose documents have no frame.

Saving under a known path now happens in two tests, and each needs the dialog's answer queued before `save` is called. I move that into a small helper beside `fileBytes` so that the order is fixed in one place. The tests that inspect the dialog or expect a refusal need more than the helper offers, so they can go on calling `answerFileDialog` themselves. The opening comment of the file lists what the helpers do, so it has to mention this one as well.

Nothing in the program has to change, and the new checks rest on what the headers state and on what the existing tests already rely on. The final comparison of the header line after a second save stays as it is and now runs for each of the four rows, which also shows that reading and writing agree for A3, hidden lines and the other two image positions. What still has to be confirmed by running the suite is that the page number label stays hidden when the footer alone is shown. The separate `pageNumbersVisible` setting makes that very probable.

@@ -3,9 +3,9 @@
  * sheet geometry, keyboard focus, dialog texts and the bytes written to disk. The tests reach
  * widgets and actions by object name and then click, type or trigger, so renaming an object in the
  * window breaks them. Small helpers fetch the sheet, the tab buttons, the page order and file
- * contents. Answers to file dialogs and message boxes are set up before the call that opens them,
- * since that call returns after the dialog has closed. Settings are shared between tests and are
- * cleared before a test starts.
+ * contents, and save the first tab at a given path. Answers to file dialogs and message boxes are
+ * set up before the call that opens them, since that call returns after the dialog has closed.
+ * Settings are shared between tests and are cleared before a test starts.
  */
 #include "app/recentfiles.h"
 #include "pages/pageedit.h"
@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QToolButton>
 #include <QtTest/QtTest>
@@ -72,6 +73,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the untitled first tab as a user does who types `path` in the file dialog. The name should
+// carry its suffix, so that the file is written under just that path. Tests that look at the dialog
+// itself set up the answer on their own.
+bool saveFirstTabAs(SuiteWindow& window, const QString& path)
+{
+    DialogAnswerer answerer;
+    answerFileDialog(answerer, path, QString());
+    return window.save(0, false);
 }
 
 } // namespace
@@ -682,8 +693,38 @@
         QCOMPARE(kept.readAll(), QByteArray("VECCHIO"));
     }
 
+    void savedDocumentReopensTheSame_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("headerShown");
+        QTest::addColumn<bool>("footerShown");
+        QTest::addColumn<bool>("pageNumbers");
+        // 0 leaves the image in the line of text, 1 puts it at the left and 2 at the right.
+        QTest::addColumn<int>("wrap");
+        // The sheet in pixels, at 96 to the inch.
+        QTest::addColumn<QSize>("size");
+        // Between them the rows have every setting both at its default and away from it, so a
+        // setting that is lost on the way cannot pass for one that was kept.
+        QTest::newRow("landscape A4, everything shown") << "A4" << true << true << true << true << 2
+                                                        << QSize(1123, 794);
+        QTest::newRow("upright A3, nothing shown") << "A3" << false << false << false << false << 0
+                                                   << QSize(1123, 1587);
+        QTest::newRow("landscape A3, footer") << "A3" << true << false << true << false << 1
+                                              << QSize(1587, 1123);
+        QTest::newRow("upright A4, header and page number") << "A4" << false << true << false << true << 2
+                                                            << QSize(794, 1123);
+    }
+
     void savedDocumentReopensTheSame()
     {
+        QFETCH(QString, paper);
+        QFETCH(bool, landscape);
+        QFETCH(bool, headerShown);
+        QFETCH(bool, footerShown);
+        QFETCH(bool, pageNumbers);
+        QFETCH(int, wrap);
+        QFETCH(QSize, size);
         QTemporaryDir dir;
         const QString path = dir.filePath("relazione.cvl");
         QByteArray saved;
@@ -694,10 +735,18 @@
             // must come from the file.
             SuiteWindow window(SuiteMode::Zuzadivovero);
             QWidget* sheet = sheetOf(window);
-            actionOf(window, "impHeaderToggle")->trigger();
-            actionOf(window, "impFooterToggle")->trigger();
-            actionOf(window, "impPageNumberToggle")->trigger();
-            actionOf(window, "impLandscapeAction")->trigger();
+            // A new page has all of these off, and a trigger flips the state, so each action is
+            // triggered only where the row wants it on.
+            if (headerShown)
+                actionOf(window, "impHeaderToggle")->trigger();
+            if (footerShown)
+                actionOf(window, "impFooterToggle")->trigger();
+            if (pageNumbers)
+                actionOf(window, "impPageNumberToggle")->trigger();
+            if (landscape)
+                actionOf(window, "impLandscapeAction")->trigger();
+            window.findChild<QComboBox*>(QStringLiteral("paperSizeCombo"))->setCurrentText(paper);
+            // The texts are set in every row: a line that is hidden must not lose its words.
             sheet->findChild<QLineEdit*>(QStringLiteral("impHeaderEdit"))->setText(QStringLiteral("Relazione"));
             sheet->findChild<QLineEdit*>(QStringLiteral("impFooterEdit"))->setText(QStringLiteral("Uso interno"));
             // Read after the header, footer, page numbers and orientation have been set, because
@@ -712,12 +761,24 @@
             // "Inizio " is seven characters long, so the image is the character from 7 to 8.
             image.setPosition(7);
             image.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            window.setZuzadivoveroImageWrap(image, 2);
-            DialogAnswerer answerer;
-            answerFileDialog(answerer, path, QString());
-            QVERIFY(window.save(0, false));
+            // An image that was never wrapped stands in the line already, so 0 needs no call.
+            if (wrap != 0)
+                window.setZuzadivoveroImageWrap(image, wrap);
+            QVERIFY(saveFirstTabAs(window, path));
             saved = fileBytes(path);
         }
+
+        // The file is checked before it is opened, so a failure here lies in the saving and one
+        // further down in the opening.
+        const PageLayoutSettings stored = layoutSettingsFromObject(readLayoutHeader(saved));
+        QCOMPARE(stored.paper, paper);
+        QCOMPARE(stored.landscape, landscape);
+        QCOMPARE(stored.headerVisible, headerShown);
+        QCOMPARE(stored.footerVisible, footerShown);
+        QCOMPARE(stored.pageNumbersVisible, pageNumbers);
+        QCOMPARE(stored.headerText, QStringLiteral("Relazione"));
+        QCOMPARE(stored.footerText, QStringLiteral("Uso interno"));
+        QCOMPARE(stored.imageWrap, (QList<int>{wrap}));
 
         SuiteWindow window(SuiteMode::Zuzadivovero);
         QVERIFY(window.openFile(path));
@@ -725,23 +786,36 @@
         // which the later checks use.
         QCOMPARE(tabsOf(window)->count(), 2);
         QWidget* sheet = sheetOf(window);
-        QCOMPARE(sheet->size(), QSize(1123, 794));
+        QCOMPARE(sheet->size(), size);
+        QCOMPARE(sheet->property("paperFormat").toString(), paper);
         // The text starts where it did: the page's margins are as they were.
         QCOMPARE(sheet->layout()->contentsMargins(), margins);
-        QVERIFY(sheet->findChild<QLineEdit*>(QStringLiteral("impHeaderEdit"))->isVisibleTo(sheet));
-        QCOMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("impHeaderEdit"))->text(), QStringLiteral("Relazione"));
-        QCOMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("impFooterEdit"))->text(), QStringLiteral("Uso interno"));
-        QVERIFY(actionOf(window, "impLandscapeAction")->isChecked());
-        QVERIFY(actionOf(window, "impHeaderToggle")->isChecked());
-        QVERIFY(actionOf(window, "impPageNumberToggle")->isChecked());
+        auto* header = sheet->findChild<QLineEdit*>(QStringLiteral("impHeaderEdit"));
+        auto* footer = sheet->findChild<QLineEdit*>(QStringLiteral("impFooterEdit"));
+        QCOMPARE(header->isVisibleTo(sheet), headerShown);
+        QCOMPARE(footer->isVisibleTo(sheet), footerShown);
+        QCOMPARE(sheet->findChild<QWidget*>(QStringLiteral("impPageNumberLabel"))->isVisibleTo(sheet), pageNumbers);
+        QCOMPARE(header->text(), QStringLiteral("Relazione"));
+        QCOMPARE(footer->text(), QStringLiteral("Uso interno"));
+        // The window's controls show the opened page, not the empty one it started with.
+        QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("paperSizeCombo"))->currentText(), paper);
+        QCOMPARE(actionOf(window, "impLandscapeAction")->isChecked(), landscape);
+        QCOMPARE(actionOf(window, "impHeaderToggle")->isChecked(), headerShown);
+        QCOMPARE(actionOf(window, "impFooterToggle")->isChecked(), footerShown);
+        QCOMPARE(actionOf(window, "impPageNumberToggle")->isChecked(), pageNumbers);
         const QList<DocumentImage> images = documentImages(window.textEditor()->document());
         QCOMPARE(images.size(), 1);
-        QCOMPARE(images.first().wrap, 2);
+        QCOMPARE(images.first().wrap, wrap);
         // The picture is stored in the document as base64 data, so the reopened file does not
         // depend on grafico.png.
         QVERIFY(images.first().name.startsWith(QLatin1String("data:image/png;base64,")));
         QCOMPARE(tabsOf(window)->tabText(1), QStringLiteral("relazione.cvl"));
         QVERIFY(!window.textEditor()->document()->isModified());
+        // The words on both sides of the image are there. The whole text is not compared, because
+        // the frame of a wrapped image may add line breaks to it.
+        const QString text = window.textEditor()->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("Inizio")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("testo accanto all'immagine.")), qPrintable(text));
         // Typing starts at the beginning, and the reading cannot be undone.
         QCOMPARE(window.textEditor()->textCursor().position(), 0);
         // An undo step here would let the user undo the loading itself and end up with an empty
@@ -753,6 +827,94 @@
         // Compares the files up to the first line break, the line that begins with
         // PageLayoutMarker. The HTML after it is not compared.
         QCOMPARE(fileBytes(path).left(saved.indexOf('\n')), saved.left(saved.indexOf('\n')));
+    }
+
+    void layoutHeaderSettingsReachThePage_data()
+    {
+        // What stands between the marker and the end of the comment in the file's first line.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QSize>("size");
+        const QSize a4(794, 1123);
+        const QSize a3(1123, 1587);
+        QTest::newRow("narrow margin on A3") << QByteArray("{\"margin\":40,\"paper\":\"A3\"}") << "A3" << 40 << a3;
+        // A margin outside 20..160 is brought to the nearer end of that range.
+        QTest::newRow("margin too small") << QByteArray("{\"margin\":5}") << "A4" << 20 << a4;
+        QTest::newRow("margin too large") << QByteArray("{\"margin\":500}") << "A4" << 160 << a4;
+        // A value of the wrong type counts as missing, even when its text is a number.
+        QTest::newRow("margin as text") << QByteArray("{\"margin\":\"40\"}") << "A4" << 78 << a4;
+        QTest::newRow("paper in lower case") << QByteArray("{\"paper\":\"a3\"}") << "A4" << 78 << a4;
+        QTest::newRow("broken JSON") << QByteArray("{\"margin\":40,") << "A4" << 78 << a4;
+    }
+
+    // The settings in a file's layout header shape the page that opens, and
+    // values that make no sense give a usable page instead of a refusal.
+    void layoutHeaderSettingsReachThePage()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, paper);
+        QFETCH(int, margin);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QByteArray bytes = QByteArray(PageLayoutMarker) + json + "-->\n<p>testo</p>";
+        const QString path = writeTestFile(dir, "pagina.cvl", bytes);
+        SuiteWindow window(SuiteMode::Zuzadivovero);
+        QWidget* first = sheetOf(window);
+        QVERIFY(window.openFile(path));
+        QWidget* sheet = sheetOf(window);
+        QVERIFY(sheet != first);
+        QCOMPARE(sheet->size(), size);
+        QCOMPARE(sheet->property("paperFormat").toString(), paper);
+        // The margin is held in the property and in the layout, and both have to take the value.
+        QCOMPARE(sheet->property("margin").toInt(), margin);
+        QCOMPARE(sheet->layout()->contentsMargins(), QMargins(margin, margin, margin, margin));
+        QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("paperSizeCombo"))->currentText(), paper);
+        QVERIFY(window.textEditor()->toPlainText().contains(QStringLiteral("testo")));
+        QVERIFY(!window.textEditor()->document()->isModified());
+        // The page the window started with keeps its own paper.
+        QCOMPARE(first->size(), QSize(794, 1123));
+    }
+
+    void savedTextReopensTheSame_data()
+    {
+        QTest::addColumn<SuiteMode>("mode");
+        QTest::addColumn<QString>("name");
+        // Whether the bold word is still bold after reopening; a .txt file holds the words alone.
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("layout, native") << SuiteMode::Zuzadivovero << "lettera.cvl" << true;
+        QTest::newRow("layout, HTML") << SuiteMode::Zuzadivovero << "lettera.html" << true;
+        QTest::newRow("layout, plain text") << SuiteMode::Zuzadivovero << "lettera.txt" << false;
+        QTest::newRow("Math, native") << SuiteMode::Math << "formula.cvx" << true;
+        QTest::newRow("Math, plain text") << SuiteMode::Math << "formula.txt" << false;
+    }
+
+    // Paragraphs and accented letters come back exactly in every format.
+    void savedTextReopensTheSame()
+    {
+        QFETCH(SuiteMode, mode);
+        QFETCH(QString, name);
+        QFETCH(bool, bold);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QString text = QStringLiteral("Caro Mario\nperché no?");
+        {
+            SuiteWindow window(mode);
+            window.textEditor()->setHtml(QStringLiteral("<p>Caro <b>Mario</b></p><p>perché no?</p>"));
+            QCOMPARE(window.textEditor()->toPlainText(), text);
+            QVERIFY(saveFirstTabAs(window, path));
+        }
+
+        SuiteWindow window(mode);
+        QVERIFY(window.openFile(path));
+        QCOMPARE(tabsOf(window)->tabText(1), name);
+        QCOMPARE(window.textEditor()->toPlainText(), text);
+        // A cursor gives the format of the character before it. "Caro " is five characters long,
+        // so position 6 is just after the M.
+        QTextCursor cursor(window.textEditor()->document());
+        cursor.setPosition(6);
+        QCOMPARE(cursor.charFormat().fontWeight() == QFont::Bold, bold);
+        QVERIFY(!window.textEditor()->document()->isModified());
     }
 
     void openDialogOpensTheChosenFile()
